The packed layout of an instruction pair is spelled out separately wherever program memory is packed, unpacked or tested for being erased, and the copies disagree. A packed block of erased instructions that ends in a single instruction is not recognised as blank, while one whose last high word is 0xFFFF passes. With the usual empty instruction 0x00FFFFFF, the blank test should accept exactly what packing produces for erased instructions, single last one included. Unpacking and widening should also stop creating temporary byte arrays for each instruction or data word. All other conversion results must stay as they are.

The layout of a packed pair exists in three forms here. packInstructionPairs builds it with shifts on words, unpackPackedBytes takes it apart with mid calls at offsets 0 and 4 and an at call at offset 3, and isPackedBlank encodes it a third time as the condition i % 3 == 1. Nothing connects the three, so each can be right or wrong on its own.

The blank test is the one that is wrong. packInstructionPairs leaves a single instruction at the end as its low word and its high word, unmerged. isPackedBlank applies the pair rule to every index, so it expects two merged high bytes at that position as well. Its own comment admits this by demanding that the list consist of whole pairs.

Take three erased instructions with the empty instruction 0x00FFFFFF. Packing gives 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x00FF. The present test reaches index 4, finds 4 % 3 equal to 1, expects 0xFFFF, sees 0x00FF and returns false. A list that ends in 0xFFFF, 0xFFFF returns true instead, although packing never produces that ending for this empty instruction.

Two of the algorithm classes call isPackedBlank on a packed block, probably to leave out the programming of erased blocks. If so, the false answer costs a needless write and does not corrupt anything. It only matters when a block holds an odd number of instructions. Which parts have such blocks still has to be checked, but the function should not depend on the answer.

I could add a special case for the tail to isPackedBlank and leave the rest alone. That would fix the symptom, but it would also add a fourth statement of the layout. I prefer to derive the expected words from packInstructionPairs itself: pack two empty instructions for the repeating part, and pack one for the tail. The test then follows the packing by construction, including what happens to the high half of the empty word.

For the example, the whole pairs cover indices 0 to 2 and are compared with 0xFFFF, 0xFFFF, 0xFFFF. Indices 3 and 4 are compared with 0xFFFF, 0x00FF, so the result becomes true. The list ending in 0xFFFF, 0xFFFF becomes false. Lists of whole pairs get the same answer as before, because packing masks each high word to its low byte just as the old test did. An empty list is still blank.

Packing and unpacking can share one description as well. Seen as bytes, a packed pair is six bytes, and their places in the eight image bytes are 0, 1, 2, 6, 4 and 5. Offsets 3 and 7 are the zero bytes and have no packed counterpart. That small table, kPackedToImage, says everything that the shifts and the mid calls say now. Unpacking copies each byte to the listed offset, and packing fetches each byte from it.

The words are little endian, so imageByte picks the low or high half of a word by the parity of the offset. For 0x1111, 0x0022, 0x3333, 0x0044, the middle packed word takes image byte 2, which is 0x22, as its low half. It takes image byte 6, which is 0x44, as its high half. That gives 0x4422, the value the function's comment already promises.

The second weakness is the cost of the byte conversions. unpackPackedBytes creates two temporary QByteArray objects per pair with mid and appends to an image that grows as it goes. widenDataWords makes one temporary per data word. These functions run on data read from the part, which can be large, and the final length is known before the loop starts.

So I allocate the image once, filled with zero bytes, and write only the bytes that carry data. For unpacking, the length is eight bytes per whole pair, plus four if anything is left over. The eight bytes 11 11 22 44 33 33 55 55 (hex) are one pair and a rest of two. Both the present and the new code return 11 11 22 00 33 33 44 00 55 55 00 00. The remainder needs care: a rest of four or five bytes must still yield a single instruction from its first three bytes, hence the qMin of the rest and three.

widenDataWordsHalf currently builds the image at double length and throws half of it away. A shared helper, widenedPrefix, that takes the wanted length lets it produce only the surviving part, and widenDataWords calls the same helper with the full length. Odd inputs are the trap here. One byte holds no whole word, so the present result is empty rather than one byte long, and the length must therefore be the smaller of the widened size and the input size. Five bytes currently give five bytes, the last being the first byte of the second word, and the helper's bound check reproduces that.

packInstructionPairs and dropHighWords return word lists, and there I only reserve the size before filling them. The irregular tail of the packing stays as it is: one leftover word is followed by 0, and with three leftover words the third is still dropped. isWordListBlank is the same comparison as the packed test with a pattern of two words, so it can use the same helper, repeatsPattern, without a change in its results. alignToEraseRow also contains the ratio of four image bytes to three packed bytes, and naming both numbers there keeps its arithmetic identical.

The signatures must not move, because the algorithm classes and the PIC24 test call these functions by their present names. The helpers need nothing but the words or bytes they are given, so they can live in the unnamed namespace with the constants. The overview at the top of the file should mention the table, since that is now where anyone has to look for the layout.

A test should pin packInstructionPairs and unpackPackedBytes on whole pairs and on every remainder length, and widenDataWordsHalf on inputs of one, four and five bytes. For isPackedBlank, a test class deriving from one of the algorithms would have to expose the protected method. It should check an even count of erased instructions, an odd count, the 0xFFFF ending that must now fail, and a programmed word in the tail.

@@ -2,8 +2,10 @@
  * Handles program memory whose instructions take four bytes in the image but three when packed.
  * writeCode cuts the image into blocks, has completeBlock finish each one, packs its instructions
  * in pairs and passes them to writeBlock; unpackPackedBytes goes the other way, from packed bytes
- * to image bytes. The write, blank-check and EEPROM verify methods turn a DapException into a
- * failed status or false, while enterProgrammingMode and sendInstructions let it reach the caller.
+ * to image bytes. Both follow the table kPackedToImage, and isPackedBlank compares with what
+ * packInstructionPairs makes of the empty instruction, so the packed layout is stated only once.
+ * The write, blank-check and EEPROM verify methods turn a DapException into a failed status or
+ * false, while enterProgrammingMode and sendInstructions let it reach the caller.
  */
 #include "pic/common/programminginterfacepic16.h"
 
@@ -23,6 +25,60 @@
 // registerOutCode look the codes up.
 constexpr int kInstructionCommand = 0;
 constexpr int kRegisterOutCommand = 1;
+
+// An instruction takes four bytes in the image (low word, high byte, zero byte) and three when
+// packed. Packing works on pairs: eight image bytes (four words) become six bytes (three words).
+constexpr int kImageInstructionBytes = 4;
+constexpr int kPackedInstructionBytes = 3;
+constexpr int kImagePairBytes = 2 * kImageInstructionBytes;
+constexpr int kPackedPairBytes = 2 * kPackedInstructionBytes;
+constexpr int kImagePairWords = kImagePairBytes / 2;
+constexpr int kPackedPairWords = kPackedPairBytes / 2;
+
+// For each byte of a packed pair, its offset in the image pair. The second instruction's high
+// byte comes ahead of its low word; the image's zero bytes, 3 and 7, have no packed counterpart.
+constexpr int kPackedToImage[kPackedPairBytes] = {0, 1, 2, 6, 4, 5};
+
+// The image byte at `offset`, counted from the word with index `first`; words are little endian.
+uint8_t imageByte(const QList<uint16_t> &words, int first, int offset)
+{
+    return uint8_t(words.at(first + offset / 2) >> (8 * (offset % 2)));
+}
+
+// The two image words of an instruction, low word first.
+QList<uint16_t> instructionWords(uint32_t instruction)
+{
+    return {uint16_t(instruction & 0xFFFF), uint16_t(instruction >> 16)};
+}
+
+// Whether the words from index `first` up to, but not including, `last` repeat the pattern. The
+// last repetition may be cut short.
+bool repeatsPattern(const QList<uint16_t> &words, int first, int last,
+                    const QList<uint16_t> &pattern)
+{
+    for (int i = first; i < last; ++i) {
+        if (words.at(i) != pattern.at((i - first) % int(pattern.size())))
+            return false;
+    }
+    return true;
+}
+
+// The first `length` bytes of the image in which each two-byte data word is followed by two zero
+// bytes. An odd last byte of `words` is not used.
+QByteArray widenedPrefix(const QByteArray &words, int length)
+{
+    QByteArray image(length, '\0');
+    const char *from = words.constData();
+    char *to = image.data();
+    const int wordBytes = int(words.size()) / 2 * 2;
+    for (int i = 0; i < wordBytes; ++i) {
+        const int at = i / 2 * kImageInstructionBytes + i % 2;
+        if (at >= length)
+            break;
+        to[at] = from[i];
+    }
+    return image;
+}
 } // namespace
 
 ProgrammingInterfacePic16::ProgrammingInterfacePic16(PicDeviceInfo *deviceInfo, QObject *parent)
@@ -43,7 +99,8 @@
     // The row size counts packed bytes, three per instruction, while addresses follow the
     // four-byte image, hence the 4/3. A row of 1536 bytes is 2048 image bytes, or 1024 addresses
     // at 2 bytes each, so address 0x1234 goes down to 0x1000.
-    const uint32_t row = m_eraseRowSize * 4 / 3 / wordWidth();
+    const uint32_t row = m_eraseRowSize * kImageInstructionBytes / kPackedInstructionBytes
+            / wordWidth();
     return row == 0 ? address : address - address % row;
 }
 
@@ -175,14 +232,22 @@
 // the end stays as its two words.
 QList<uint16_t> ProgrammingInterfacePic16::packInstructionPairs(const QList<uint16_t> &words)
 {
+    const int pairs = int(words.size()) / kImagePairWords;
+    // The index just after the whole pairs, where a single instruction may be left.
+    const int single = pairs * kImagePairWords;
     QList<uint16_t> packed;
-    int i = 0;
-    for (; i + 3 < words.size(); i += 4) {
-        packed << words.at(i) << uint16_t((words.at(i + 3) & 0xFF) << 8 | (words.at(i + 1) & 0xFF))
-               << words.at(i + 2);
-    }
-    if (i < words.size())
-        packed << words.at(i) << uint16_t(i + 1 < words.size() ? words.at(i + 1) : 0);
+    packed.reserve((pairs + 1) * kPackedPairWords);
+    for (int first = 0; first < single; first += kImagePairWords) {
+        for (int i = 0; i < kPackedPairBytes; i += 2) {
+            const uint8_t low = imageByte(words, first, kPackedToImage[i]);
+            const uint8_t high = imageByte(words, first, kPackedToImage[i + 1]);
+            packed << uint16_t(high << 8 | low);
+        }
+    }
+    if (single < words.size()) {
+        packed << words.at(single)
+               << uint16_t(single + 1 < words.size() ? words.at(single + 1) : 0);
+    }
     return packed;
 }
 
@@ -190,6 +255,7 @@
 QList<uint16_t> ProgrammingInterfacePic16::dropHighWords(const QList<uint16_t> &words)
 {
     QList<uint16_t> low;
+    low.reserve((int(words.size()) + 1) / 2);
     for (int i = 0; i < words.size(); i += 2)
         low << words.at(i);
     return low;
@@ -197,18 +263,24 @@
 
 QByteArray ProgrammingInterfacePic16::unpackPackedBytes(const QByteArray &packed)
 {
-    QByteArray image;
-    int i = 0;
-    for (; i + 6 <= packed.size(); i += 6) {
-        image.append(packed.mid(i, 3)).append('\0');
-        // The second instruction's high byte sits at offset 3, ahead of its low word: 11 11 22 44
-        // 33 33 (hex) unpacks to 11 11 22 00 33 33 44 00.
-        image.append(packed.mid(i + 4, 2)).append(packed.at(i + 3)).append('\0');
-    }
-    // A remainder shorter than a pair yields one instruction, filled up with zero bytes if fewer
-    // than three are left.
-    if (i < packed.size())
-        image.append(packed.mid(i, 3).leftJustified(3, '\0')).append('\0');
+    const int pairs = int(packed.size()) / kPackedPairBytes;
+    const int rest = int(packed.size()) % kPackedPairBytes;
+    // The image starts out as zero bytes at its full length, so only the bytes that carry data
+    // have to be written.
+    QByteArray image(pairs * kImagePairBytes + (rest > 0 ? kImageInstructionBytes : 0), '\0');
+    const char *from = packed.constData();
+    char *to = image.data();
+    for (int pair = 0; pair < pairs; ++pair) {
+        // 11 11 22 44 33 33 (hex) unpacks to 11 11 22 00 33 33 44 00.
+        for (int i = 0; i < kPackedPairBytes; ++i)
+            to[kPackedToImage[i]] = from[i];
+        from += kPackedPairBytes;
+        to += kImagePairBytes;
+    }
+    // A remainder shorter than a pair yields one instruction from its first three bytes; any of
+    // them that are missing stay zero.
+    for (int i = 0; i < qMin(rest, kPackedInstructionBytes); ++i)
+        to[i] = from[i];
     return image;
 }
 
@@ -216,27 +288,21 @@
 // last byte is dropped.
 QByteArray ProgrammingInterfacePic16::widenDataWords(const QByteArray &words)
 {
-    QByteArray image;
-    for (int i = 0; i + 1 < words.size(); i += 2)
-        image.append(words.mid(i, 2)).append(2, '\0');
-    return image;
-}
-
-// Cuts the widened image back to the input's length, so only the first half of the words survives:
-// 34 12 78 56 (hex) gives 34 12 00 00.
+    return widenedPrefix(words, int(words.size()) / 2 * kImageInstructionBytes);
+}
+
+// Makes the widened image only up to the input's length, so only the first half of the words
+// survives: 34 12 78 56 (hex) gives 34 12 00 00.
 QByteArray ProgrammingInterfacePic16::widenDataWordsHalf(const QByteArray &words)
 {
-    return widenDataWords(words).left(int(words.size()));
+    // A single byte holds no whole word and gives an empty image, which is shorter than the input.
+    const int whole = int(words.size()) / 2 * kImageInstructionBytes;
+    return widenedPrefix(words, qMin(whole, int(words.size())));
 }
 
 bool ProgrammingInterfacePic16::isWordListBlank(const QList<uint16_t> &words, uint32_t empty)
 {
-    for (int i = 0; i < words.size(); ++i) {
-        const uint16_t erased = (i % 2 == 0) ? uint16_t(empty & 0xFFFF) : uint16_t(empty >> 16);
-        if (words.at(i) != erased)
-            return false;
-    }
-    return true;
+    return repeatsPattern(words, 0, int(words.size()), instructionWords(empty));
 }
 
 void ProgrammingInterfacePic16::padBlockAtConfig(QList<uint16_t> &block, uint32_t endAddress,
@@ -257,18 +323,14 @@
 
 bool ProgrammingInterfacePic16::isPackedBlank(const QList<uint16_t> &packed) const
 {
-    const uint32_t empty = emptyInstruction();
-    const uint16_t low = uint16_t(empty & 0xFFFF);
-    const uint16_t high = uint16_t((empty >> 16) & 0xFF);
-    for (int i = 0; i < packed.size(); ++i) {
-        // Follows the layout of packInstructionPairs, where every middle word carries two high
-        // bytes: an empty instruction of 0x00FFFFFF expects 0xFFFF there. The list must therefore
-        // consist of whole pairs.
-        const uint16_t erased = (i % 3 == 1) ? uint16_t(high << 8 | high) : low;
-        if (packed.at(i) != erased)
-            return false;
-    }
-    return true;
+    // The expected words come from packInstructionPairs itself. With an empty instruction of
+    // 0x00FFFFFF, a pair is 0xFFFF three times, its middle word carrying two high bytes, while a
+    // single instruction left at the end is 0xFFFF, 0x00FF.
+    const QList<uint16_t> empty = instructionWords(emptyInstruction());
+    const int size = int(packed.size());
+    const int wholePairs = size - size % kPackedPairWords;
+    return repeatsPattern(packed, 0, wholePairs, packInstructionPairs(empty + empty))
+            && repeatsPattern(packed, wholePairs, size, packInstructionPairs(empty));
 }
 
 uint32_t ProgrammingInterfacePic16::emptyInstruction() const
